Some numbers at the ends of the floating-point range convert to the wrong value. A very small number written out with hundreds of zeros after the decimal point and no exponent reads as infinity. A number with hundreds of digits and a small negative exponent reads as zero although it is huge. The usual decimal spelling of the largest float, 3.40282347e+38, becomes an infinity, so a float variable refuses it. Text beyond the double range should give infinity or zero according to its real size, and doubles that round to the largest float, of either sign, should give that float.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `textToDouble` has to find that out itself. At present it searches for an `e` or `E` and looks at the character after it: a minus means underflow and gives 0.0, and anything else gives `HUGE_VAL`. That rule is right for short spellings such as "1e400" and "1e-400", but the sign of the exponent is only one part of a number's size. The digits in front of the exponent are ignored.

Two kinds of text show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so the search runs to `result.ptr` and the value becomes `HUGE_VAL`, although the number is 1e-401. Now take a 1 followed by 400 zeros and "e-5". The minus after the `e` makes the present code return 0.0, although the number is 1e395. In both cases the answer is at the opposite end of the range.

`toFloat` has a smaller fault at its own limit. It returns an infinity for any double above `FLT_MAX`, although its declared contract is the nearest float. `FLT_MAX` is about 3.4028234664e38 when held as a double, and its usual nine-digit spelling, 3.40282347e+38, is slightly larger than that. The text therefore parses to a finite double, and `toFloat` turns it into `INFINITY`. The variable code passes converted floats through `storable`, which refuses anything not finite, so a user who writes the largest float finds the variable unchanged.

For the text side, what I need is the power of ten of the first nonzero digit. Every digit of the integer part after that digit raises the power by one. Every fraction digit up to and including the first nonzero one lowers it by one, as long as no nonzero digit came earlier. The written exponent is then added. I put this in a helper, `leadingPower`, which takes the range that `from_chars` has accepted. For the two texts above it gives -401 and 395, so the results become 0.0 and `HUGE_VAL`.

The comparison with zero is enough because the helper is used only after `from_chars` has reported that the number is out of range. Such a number lies either above roughly 1.8e308 or below the smallest positive double, which is near 4.9e-324. Its leading power is therefore far from zero on one side or the other, and I need no exact limits of the double range. A plain zero never gets that far, since it is in range.

I could fall back to `strtod`, which settles overflow and underflow itself, but it follows the user's locale, and the comment on `textToDouble` promises the C locale whatever that locale is. I could also keep the exponent test and add special cases for a missing exponent, but a long mantissa with a negative exponent would still be wrong. Working out the size covers all of these spellings with one rule.

The exponent in the text can itself have any number of digits, so reading it must not overflow. `textToInt` already contains a digit loop that stops growing at a limit, and I move that loop into a helper, `readDigits`, which takes the limit as an argument. For the exponent I use 2^56. Ten times that plus nine still fits in an `int64_t`, and the limit is far larger than the digit count of any text that fits in memory, so a saturated exponent still decides the sign of the sum.

`textToInt` must give the same results through the shared helper. It keeps its limit of one past `INT_MAX`, which is what allows "-2147483648" to be read exactly, while "2147483648" is still cut to `INT_MAX` afterwards. The loop accepts the same characters and saturates at the same point, so only the place of the code changes. For the sign of the exponent I can reuse `skipBlanksAndSign`: an exponent that `from_chars` accepted has no blank after the `e`, so only the sign is consumed.

For `toFloat`, the correct boundary is the halfway point between `FLT_MAX` and 2^128, which is `0x1.ffffffp127` or about 3.40282357e38. A double at or beyond it becomes an infinity, because the tie rounds to the even side, which is 2^128. A double between `FLT_MAX` and that point returns `FLT_MAX` explicitly. I do not leave that stretch to the cast, because the language does not define the conversion of a value outside the float's range, and this code avoids such casts. The negative side mirrors this, and NaN fails every comparison and reaches the cast as it does now.

With that, 3.40282347e+38 gives `FLT_MAX`, where today it gives `INFINITY`, and 3.5e38 still gives `INFINITY`. Callers of `toFloat` that compute a double in this narrow band also get the finite value. That follows from the nearest-float contract, so I see no reason to treat text differently from computed numbers.

Tests should pin both long spellings with each sign, next to "1e400" and "1e-400", whose results must stay as they are. An exponent of twenty or more digits is worth a case in both directions. For `toFloat`, the checks belong at `FLT_MAX`, at 3.40282347e38, exactly at the halfway point, and at the negatives of these. For `textToInt`, both ends of the int range and one step beyond each are enough to guard the shared digit loop.

@@ -1,5 +1,6 @@
 #include "variables/variableConvert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,12 @@
 namespace {
 char resultBuffer[64]; // shared text result of the element accessors
 
+// Halfway between FLT_MAX and 2^128: from here on the nearest float is an infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+// Where a written exponent stops growing: more than any text has digits, and ten times
+// as much still fits in 64 bits.
+constexpr int64_t kExponentLimit = int64_t(1) << 56;
+
 // Steps past leading blanks and one sign, as atoi and atof do; true for a minus.
 bool skipBlanksAndSign(char const*& text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -22,6 +29,37 @@
     bool negative = *text == '-';
     if (*text == '+' || *text == '-') text++;
     return negative;
+}
+
+// Reads the digits at text and steps past them; the value stops growing at limit.
+int64_t readDigits(char const*& text, int64_t limit) {
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        value = std::min(value * 10 + (*text - '0'), limit);
+    return value;
+}
+
+// The power of ten of the first digit other than 0 in the unsigned decimal number from
+// text to end: 2 for "250", -5 for "0.04e-3".
+int64_t leadingPower(char const* text, char const* end) {
+    int64_t power = 0;
+    bool found = false, fraction = false;
+    for (; text < end && *text != 'e' && *text != 'E'; text++) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        if (found && !fraction) power++;
+        if (!found && fraction) power--;
+        if (*text != '0') found = true;
+    }
+    if (text < end) {
+        text++; // the e; a sign or a digit follows
+        bool negative = skipBlanksAndSign(text);
+        int64_t exponent = readDigits(text, kExponentLimit);
+        power += negative ? -exponent : exponent;
+    }
+    return power;
 }
 } // namespace
 
@@ -40,25 +78,26 @@
 }
 
 float toFloat(double value) {
-    if (value > FLT_MAX) return INFINITY;
-    if (value < -FLT_MAX) return -INFINITY;
+    if (value >= kFloatOverflow) return INFINITY;
+    if (value <= -kFloatOverflow) return -INFINITY;
+    // Just past the largest float that float is still the nearest one.
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
 }
 
 int textToInt(char const* text) {
     if (text == nullptr) return 0;
     bool negative = skipBlanksAndSign(text);
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        value = value * 10 + (*text - '0');
-        if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
-    }
+    // Up to one past INT_MAX, so that INT_MIN can be read too.
+    int64_t value = readDigits(text, static_cast<int64_t>(INT_MAX) + 1);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
 }
 
 // In the C locale whatever the user's locale is; the prefix that forms a number counts.
+// A number beyond the double range gives an infinity or 0, by its size and not its spelling.
 double textToDouble(char const* text) {
     if (text == nullptr) return 0.0;
     bool negative = skipBlanksAndSign(text);
@@ -67,11 +106,8 @@
     char const* end = text + std::strlen(text);
     auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: a negative exponent means underflow.
-        char const* e = text;
-        while (e < result.ptr && *e != 'e' && *e != 'E')
-            e++;
-        value = (e + 1 < result.ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
+        // Too large or too small: the place of the first digit other than 0 tells which.
+        value = leadingPower(text, result.ptr) > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
